The closing steps of a patch run can undo or misreport its result. Once the install has succeeded and its log is kept, a failure while redrawing, showing the result box or starting the restart still rolls the patch back and ends the run as failed. Conversely, after a failed install, an error while writing the error block to the log skips the rollback. A failing log discard likewise keeps a cancel from ending as cancelled. An applied patch should stay applied, a failed one should be rolled back, and the exit code should say which happened.

The central problem is the extent of the try block in cmdPatchNext_Click. It begins with InstallAndKeepLog, which is the work that may have to be undone, but it also covers everything that follows a successful install: the redraw with the busy flag cleared, RestartNeeded, the result box and EndForRestartIfDue. One handler serves all of them, and it calls RollBackInstall and stops with ExitCode::PatchFailed. The handler cannot tell a broken install from a broken message box.

The two cases need opposite treatment. When InstallAndKeepLog returns, the installation sequence is complete and the log is closed and kept, as its declaration says. RollBackInstall is described as taking back an install cut short before its uninstall data exists. Running it after a complete install is outside that purpose, and it removes files from a program folder that was just updated correctly, only because a box could not be shown.

Take an interactive run in which the install succeeds, no restart is due, and MsgBoxCustom throws a NumberedError. Under the present lines the error lands in the std::exception handler, RollBackInstall runs, and the run ends with PatchFailed, which is 23. What I want is that the box is skipped, the patch stays in place and the run ends with Success, which is 0.

The unattended variant matters as much, because a deployment script reads only the exit code. Suppose a passive run finishes the install with a restart due, and EndForRestartIfDue throws while it tries to start the restart. Today that also gives a rollback and 23. The correct result is RestartSuppressed, 3010: the patch is applied and the computer still has to restart.

The failure handler has the mirror-image weakness. With a log open, it calls WriteCriticalErrorBlock and CloseLog before RollBackInstall. A failed log write raises the file layer's error 75, so the error block can probably throw too. A full disk is a plausible cause of both failures: the install breaks because nothing more can be written, and then the error block cannot be written either. The second exception leaves the handler, RollBackInstall is never reached, and the stop with PatchFailed does not happen. With the new lines the same input still reaches the rollback and ends with 23.

Form_QueryUnload and cmdPatchCancel_Click have a smaller form of the same fault. Both call DiscardLog before they set the exit code. If discarding the log throws, the cancel leaves as an ordinary error, and neither the assignment of UserCancelled nor the StopRun call takes place. The user's decision is already made at that point, so a log file that cannot be removed should not change how the run ends.

All these places share one rule: once the ending is decided, the remaining steps are best effort. I express the rule once, in a file-local helper, ClosingStep, which runs a step and passes over any std::exception except RunStopped. RunStopped must travel on, because it is how StopRun, StopWithMessage and a due restart end the run, and its exit code is already set. The existing handler makes the same distinction, so the helper follows a convention of this code.

I consider a smaller remedy, a boolean set after InstallAndKeepLog and tested in the handler. It would prevent the wrong rollback, but the handler would then serve two unrelated situations, and an error in the first redraw would still skip the result box. Narrowing the try block to InstallAndKeepLog makes the boundary visible in the structure. An exception inside the block means the install failed, and whatever comes after it belongs to a finished install.

The ending code moves into free functions in the unnamed namespace, because new private members of Patch1 would need a change to its header. TakeBackPatch handles the log and the rollback, EndFailedPatch reports the failure, and EndAppliedPatch reports success. They need only the RunContext and, for the error block, the caught exception. Clearing the busy flag needs c_ and the private Redraw, so that stays in cmdPatchNext_Click as a small lambda, used on both paths.

In TakeBackPatch the error block and the closing of the log are two separate steps, so a failed write does not leave the log open. RollBackInstall is called directly, since it is documented never to stop on an error. The order remains log first, then rollback, then redraw, then message. EndFailedPatch tries StopWithMessage, which normally ends the run itself. Only if the message cannot be produced does the plain StopRun with PatchFailed behind it take effect.

In EndAppliedPatch the restart question is asked first, and its answer fixes the exit code before anything is shown. If RestartNeeded itself fails, the run counts as needing no restart, because there is no evidence for one and the patch is in either way. An interactive run then shows the box, and any other run calls EndForRestartIfDue. That function returns only when no restart is due, so the final StopRun gives Success there, as today. If it throws instead, the code chosen earlier applies, which is 3010 when a restart is due.

Runs in which nothing goes wrong keep their behaviour. The box has the same text, title and restart choice, the failure message keeps its reason and language entry, and the exit codes are the same. The calls before the install, namely the disclaimer, the choice of ProgramFolder and the first redraw, remain outside the try block. An error there happens before the installation sequence starts, and it leaves the function as it does now. An error raised inside InstallAndKeepLog, even late in it, still counts as a failed install.

The cost is that a passed-over failure leaves no trace. On the success path the log is already closed and kept, so there is no natural place to record it, and reopening the log would add another step that can fail. I accept that: an accurate exit code and an intact program folder are worth more than a note about a window that did not redraw. The helper takes a std::function, which needs the functional header. The cost of that is irrelevant for a handful of calls at the end of a run.

Tests should pin down the endings by making single steps fail. A result box that throws after a good install should leave the installed files in place and give 0, or 3010 with a restart due. A failing restart in a passive run should give 3010. A log that refuses the error block should still see the files removed and 23 returned. A failing log discard should give 22 for Cancel, and also for the close box when no exit code is set. A RunStopped thrown during the install should pass through with its own code and without a rollback from this form.

@@ -6,10 +6,16 @@
  * success, restart suppression or a rolled-back failure. RunPatchWindow drives the form through a
  * window, and RunPatchUnattended drives it without one. A window can report presses while the
  * patch is applied; the Running flag refuses them.
+ *
+ * The ending of a run is decided before the steps that close it: the patch is applied once
+ * InstallAndKeepLog has returned, it has failed when that call throws, and a cancel is a cancel from
+ * the press on. A closing step that fails (a redraw, a box, a line of the log) is passed over and
+ * changes neither what is installed nor the exit code.
  */
 #include "ui/patch_form.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "definition/language_text.h"
@@ -41,7 +47,72 @@
 constexpr int kPatchInstalled = 59;
 constexpr int kDescription = 60;
 
+// The reasons that a silent run's return-error file gives, in English whatever the language.
 constexpr std::u16string_view kAlreadyInstalledText = u"This update patch appears to already be installed.";
+constexpr std::u16string_view kInstallFailedText = u"An error occurred while trying to install.";
+
+// Runs one of the steps that close a run whose ending is already decided. A failure of the step is
+// passed over, so the steps after it still run and the exit code stays the decided one. A stop is
+// not a failure: it travels on with the exit code it has set.
+void ClosingStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunStopped&) {
+    throw;
+  } catch (const std::exception&) {
+    // The ending does not depend on this step.
+  }
+}
+
+// Takes back the install that `failure` cut short. The log gets the error block first, but a log
+// that cannot be written or closed does not keep the install from being rolled back.
+void TakeBackPatch(RunContext& ctx, const std::exception& failure) {
+  // A LogSlot of 0 means no log is open, so the error block and the close are skipped.
+  if (ctx.session.LogSlot != 0) {
+    ClosingStep([&] { WriteCriticalErrorBlock(ctx, failure); });
+    ClosingStep([&] { CloseLog(ctx); });
+  }
+  RollBackInstall(ctx);
+}
+
+// Ends the run after TakeBackPatch, always with PatchFailed.
+[[noreturn]] void EndFailedPatch(RunContext& ctx) {
+  // The message's own stop normally ends the run here.
+  ClosingStep([&] {
+    StopWithMessage(ctx, ExitCode::PatchFailed, kInstallFailedText, LanguageText(ctx, entry::kInstallFailed));
+  });
+  // Reached only when the message could not be given.
+  StopRun(ctx, ExitCode::PatchFailed);
+}
+
+// The result box of an interactive run; with a restart due it also offers the restart.
+void ShowPatchInstalled(RunContext& ctx, bool restart) {
+  std::u16string text = LanguageText(ctx, kPatchInstalled);
+  if (restart) text += u"\r\n" + LanguageText(ctx, entry::kRestartNeeded);
+  MsgBoxOptions options;
+  options.title = ctx.session.ApplicationTitle;
+  options.offerRestartChoice = restart;
+  MsgBoxCustom(ctx, text, options);
+}
+
+// Ends the run after a complete install: with RestartSuppressed when a restart is due and with
+// Success otherwise. Nothing is taken back from here on.
+[[noreturn]] void EndAppliedPatch(RunContext& ctx) {
+  // Asked before anything is shown, so the exit code is known whatever happens to the box or the
+  // restart. A question that fails counts as no restart.
+  bool restart = false;
+  ClosingStep([&] { restart = RestartNeeded(ctx); });
+  // Only an interactive run shows the result box. Other runs restart the computer when that is
+  // due, and EndForRestartIfDue then ends the run itself.
+  ClosingStep([&] {
+    if (ctx.session.RunMode == RunMode::Normal) {
+      ShowPatchInstalled(ctx, restart);
+    } else {
+      EndForRestartIfDue(ctx);
+    }
+  });
+  StopRun(ctx, restart ? ExitCode::RestartSuppressed : ExitCode::Success);
+}
 
 // The window's reports go to the form; the window draws its controls.
 class PatchWindowEvents : public PatchEvents {
@@ -128,7 +199,8 @@
 void Patch1::Form_QueryUnload() {
   if (Running) return;
   auto& s = ctx_.session;
-  DiscardLog(ctx_);
+  // A log that cannot be discarded does not keep the window from closing the run.
+  ClosingStep([this] { DiscardLog(ctx_); });
   // An exit code already set by earlier steps is kept; only a run still at 0 is marked as
   // cancelled by the user.
   if (s.ExitCode == 0) s.ExitCode = ToInt(ExitCode::UserCancelled);
@@ -137,7 +209,8 @@
 
 void Patch1::cmdPatchCancel_Click() {
   if (Running) return;
-  DiscardLog(ctx_);
+  // The run ends as cancelled even when the log cannot be discarded.
+  ClosingStep([this] { DiscardLog(ctx_); });
   StopRun(ctx_, ExitCode::UserCancelled);
 }
 
@@ -153,40 +226,24 @@
   s.ProgramFolder = s.EarlierInstallation->record.installFolder;
   c_.busy = true;
   Redraw();
+  const auto clearBusy = [this] {
+    c_.busy = false;
+    Redraw();
+  };
+  // Only the install itself stands in the try block: what fails in it is rolled back, and what
+  // fails after it is not.
   try {
     InstallAndKeepLog(ctx_, InstallingNoticeFor::AllButSilentRuns);
-    c_.busy = false;
-    Redraw();
-    const bool restart = RestartNeeded(ctx_);
-    // Only an interactive run shows the result box and stops here, with RestartSuppressed when a
-    // restart is due and Success otherwise. Other runs go on to EndForRestartIfDue and then to the
-    // closing Success stop.
-    if (s.RunMode == RunMode::Normal) {
-      std::u16string text = LanguageText(ctx_, kPatchInstalled);
-      if (restart) text += u"\r\n" + LanguageText(ctx_, entry::kRestartNeeded);
-      MsgBoxOptions options;
-      options.title = s.ApplicationTitle;
-      options.offerRestartChoice = restart;
-      MsgBoxCustom(ctx_, text, options);
-      StopRun(ctx_, restart ? ExitCode::RestartSuppressed : ExitCode::Success);
-    }
-    EndForRestartIfDue(ctx_);
   } catch (const RunStopped&) {
     throw;
   } catch (const std::exception& e) {
-    // A LogSlot of 0 means no log is open, so the error block and the close are skipped. The
-    // install is rolled back either way before the run stops with PatchFailed.
-    if (s.LogSlot != 0) {
-      WriteCriticalErrorBlock(ctx_, e);
-      CloseLog(ctx_);
-    }
-    RollBackInstall(ctx_);
-    c_.busy = false;
-    Redraw();
-    StopWithMessage(ctx_, ExitCode::PatchFailed, u"An error occurred while trying to install.",
-                    LanguageText(ctx_, entry::kInstallFailed));
-  }
-  StopRun(ctx_, ExitCode::Success);
+    TakeBackPatch(ctx_, e);
+    ClosingStep(clearBusy);
+    EndFailedPatch(ctx_);
+  }
+  // The patch is in and its log is kept.
+  ClosingStep(clearBusy);
+  EndAppliedPatch(ctx_);
 }
 
 void Patch1::Input(PatchInput input) {
